The canvas blur effector treats every step's drawing as successful. If the context refuses the target image, or a clear, draw or fill fails, the step still answers an image that may be blank, stale or half drawn, and the canvas shows that instead of its picture. A failed offset or colour step should hand on the picture it received. When a blur along both axes cannot get its second image, it should be left out, not come out smeared along one axis. No draw may read the image it writes, even without a target. A picture shifted fully out of view must still come out empty.

The effector is a chain: offset, blur, colour, each reading the image that the previous step answers. That only works if the answered image really holds a picture. The paint context's operations answer a status, and the drawing code here ignores it. `DrawIntoFree` attaches the free image, clears it, draws into it, detaches it and answers it whatever those calls return. `ApplyColor` does the same with its own sequence.

The consequences depend on which call fails. If `DrawImage` fails after the clear, the step answers an empty image. If `AttachTargetImage` fails, the clear and the draw go to whatever the context still has attached, and the following `DetachTargetImage` takes off a target that this step did not put there. The image answered then still holds whatever it held before.

This state can really occur. I know that `K3DRenderContext` without a renderer answers 1 for each forwarded status operation and reaches nothing. Take an offset of (1.5, 0) on a 640 by 480 picture A, with B as the target. Today the attach answers 1, nothing is drawn, and the step answers B, which still holds older pixels. With the statuses checked, the step answers A, and the colour step works on the real picture.

The second weakness is the biaxial blur, and the comment in `BlurPass` admits it: a pass without a target hands back its input, so the blur can end up along one axis. Suppose no offset is set and the work image cannot be made. The vertical pass draws A into B, the second pass finds no free image, and B is answered with vertical blur only. For a large canvas short of memory this is a plausible failure, and a picture smeared in one direction looks worse than an unblurred one. The new code answers A.

The third weakness is in `FreeTarget`. When `pTarget` is null or is the current picture, it falls through to the work image, without asking whether the work image is itself the current picture. With a null `pTarget`, the first draw goes into the work image, and the next one gets the same image as its target. It is cleared and then drawn from itself, so the picture is gone. The class promises that no draw reads the image it writes, so the correct answer here is null, which the steps already treat as having no target.

I put the status handling into a small file-local class, `TargetPass`. Its constructor attaches the image, its operations run only while everything before them has succeeded, and its destructor detaches the image only if the attach succeeded. Writing the checks inline in `DrawIntoFree` and `ApplyColor` would mean two copies with several early exits, each of which has to remember the detach. A class in the unnamed namespace also leaves the header alone.

The class does not evaluate the status of `DetachTargetImage`. By then the drawing operations have all given their answers, and the present code ignores that status too. The detach still happens before `ApplyBlur` takes the shader off, because the `TargetPass` object dies when `DrawIntoFree` returns.

One result must not be mistaken for a failure. An offset can legitimately move the picture completely out of its frame, for example while it slides away. Whether some context answers non-zero for a draw that touches no pixel still has to be checked, and if one does, a plain status check would make the original picture pop back. So `ApplyOffset` recognises a shift at least as large as the width or the height, and only clears the target. With a 640 pixel wide picture and an offset of (700, 0), today the draw lands outside and the target stays empty; the new code answers an empty target without the draw. This also keeps such an offset away from the conversion to 1/65536 pixel, which only holds values below 32768.

For the blur, the passes have to report failure so that `ApplyBlur` can choose what to answer. `BlurPass` therefore answers null, and `ApplyBlur` keeps a fallback image, normally its own input. A failed radial or vector blur answers that input. A biaxial blur whose first pass fails skips the second pass and does the same, since its first target is never the image being read.

The difficult case is a biaxial blur after an offset. The shifted picture is then in B, the vertical pass goes to the work image, and the second pass has to draw over B. If that last draw fails after the clear, the blur's input no longer exists. In this arrangement the fallback is the vertically blurred work image: not ideal, but it contains the picture. A third buffer would allow full recovery, but it would cost canvas-sized memory for a rare failure. The decision is made before the second pass, by asking `FreeTarget` which image that pass will get. It is slightly pessimistic, because a refused attach would leave B intact, but the simpler rule is easier to reason about.

The shader still has to come off the context on each of these paths. `DrawIntoFree` attaches it only once the target is attached and cleared, and `ApplyBlur` calls `AttachCustomShader(nullptr)` after the last pass regardless of how the passes went. The colour step therefore does not draw through the blur shader after a failure.

`ApplyColor` multiplies into a second image and fills the addend over the result. If the fill fails after a good multiplication, I answer the input, since half a colour step is neither the old look nor the requested one. The size for the fill is now read before anything is attached, and an unreadable size counts as a failure; today the addend is silently dropped in that case. An addend without a multiplier still works in place, so success and failure both answer `pCurrent`.

When all statuses are 0 and the target is a separate image, the answers are the same as before for each step, and so is the order of attach, clear, shader, draw and detach. The one call sequence that differs is the offset that moves the picture entirely out, which loses its pointless draw.

A test needs a recording context whose operations can be told to fail. It should pin that a refused attach in the offset or colour step answers the input and causes no clear, draw or detach, and that a failed draw answers the input but still detaches. It should also cover a null `pTarget` with the biaxial blur, where the input comes back and no draw has the same source and target. Failing the second pass with and without an offset separates the two fallbacks: the work image in the first case, the caller's picture in the second. Finally, an offset equal to the picture's width should answer a cleared target.

@@ -18,7 +18,9 @@
 // indexed parameter accessors only store values, which the steps read when ApplyEffect runs.
 // FreeTarget chooses the image a step draws into, so the picture moves between the canvas's second
 // image and m_workImage. A step that is neutral or lacks what it needs returns its input, and the
-// chain carries on from there.
+// chain carries on from there. The same holds for a step whose drawing fails, so an image that was
+// only cleared or half drawn is not passed on. The one exception is the second pass of a biaxial
+// blur, which may have to draw over the blur's own input; ApplyBlur says what it returns then.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCanvasBlurEffectController, KovaraGL::K3DSceneComposer::Controller,
                               KovaraGL::K3DCanvasSerializer::ImageEffector)
 
@@ -70,6 +72,64 @@
     return true;
 }
 
+// True when a picture moved by the offset no longer touches its own frame: a picture 640 wide is
+// gone from an x of 640 or -640 on. An image whose size can't be read counts as still in view.
+bool IsShiftedOut(KGLImageObject *pImage, const K2DVector &v)
+{
+    int32_t nWidth = 0, nHeight = 0;
+    return SizeOf(pImage, nWidth, nHeight) && (std::fabs(v.x) >= nWidth || std::fabs(v.y) >= nHeight);
+}
+
+// The drawing of one step into one image. The constructor attaches the image and the destructor
+// detaches it. The context's operations answer 0 on success; after the first failure the remaining
+// ones are skipped, and IsGood tells the step whether the image holds its whole result.
+class TargetPass
+{
+public:
+    TargetPass(KGLPaintContextInterface *pContext, KGLImageObject *pImage)
+        : m_pContext(pContext), m_bAttached(pContext->AttachTargetImage(pImage, nullptr, nullptr) == 0),
+          m_bGood(m_bAttached)
+    {
+    }
+
+    // After a refused attachment the context may still hold somebody else's target, which is not
+    // this pass's to take off.
+    ~TargetPass()
+    {
+        if (m_bAttached)
+            m_pContext->DetachTargetImage();
+    }
+
+    TargetPass(const TargetPass &) = delete;
+    TargetPass &operator=(const TargetPass &) = delete;
+
+    bool IsGood() const { return m_bGood; }
+
+    void Clear()
+    {
+        if (m_bGood)
+            m_bGood = m_pContext->FillClearTarget(0, 0) == 0;
+    }
+
+    void Draw(const KGLPaintParam &param, KGLImageObject *pSource)
+    {
+        if (m_bGood)
+            m_bGood = m_pContext->DrawImage(param, pSource, nullptr) == 0;
+    }
+
+    // Fills the area from the image's origin.
+    void Fill(int32_t nWidth, int32_t nHeight, uint32_t rgb, int32_t nFlags)
+    {
+        if (m_bGood)
+            m_bGood = m_pContext->FillRectangle(0, 0, nWidth, nHeight, rgb, 0.0, nFlags) == 0;
+    }
+
+private:
+    KGLPaintContextInterface *m_pContext;
+    bool m_bAttached;
+    bool m_bGood;
+};
+
 } // namespace
 
 // Indexed by the blur type enum, so a new type needs its name at the same position. These words
@@ -280,6 +340,10 @@
 {
     if (pTarget != nullptr && pTarget != pCurrent)
         return pTarget;
+    // Without a usable pTarget only the work image is left. When it already holds the current
+    // picture there is no free image: the draw would clear the picture and then read it.
+    if (pCurrent == &m_workImage)
+        return nullptr;
     int32_t nWidth = 0, nHeight = 0;
     if (!SizeOf(pCurrent, nWidth, nHeight))
         return nullptr;
@@ -306,22 +370,24 @@
     KGLImageObject *pFree = FreeTarget(pTarget, pCurrent);
     if (pFree == nullptr)
         return nullptr;
-    pContext->AttachTargetImage(pFree, nullptr, nullptr);
+    TargetPass pass(pContext, pFree);
     // The target still holds an earlier picture, and a shifted draw need not cover all of it, so
     // old pixels would show at the edges without the clear.
-    pContext->FillClearTarget(0, 0);
+    pass.Clear();
     // The shader is left attached after the draw. ApplyBlur takes it off once its last pass is
-    // done.
-    if (pShader != nullptr)
+    // done, whether or not the passes succeeded.
+    if (pShader != nullptr && pass.IsGood())
         static_cast<K3DRenderContextInterface *>(pContext)->AttachCustomShader(pShader);
-    pContext->DrawImage(param, pCurrent, nullptr);
-    pContext->DetachTargetImage();
-    return pFree;
+    pass.Draw(param, pCurrent);
+    // A failed draw leaves pFree cleared or half drawn. Null makes the step go on with a picture
+    // that is whole.
+    return pass.IsGood() ? pFree : nullptr;
 }
 
 // The answer may be pCurrent, pTarget or the work image. The work image belongs to this controller
 // and a later call may draw over it, so the caller must use the result before then and must not
-// free it.
+// free it. A step that fails is left out without a report: the answer is then what the other steps
+// made of the picture, and pCurrent itself when none of them drew.
 KGLImageObject *K3DCanvasBlurEffectController::ApplyEffect(KGLPaintContextInterface *pContext, KGLImageObject *pTarget,
                                                            KGLImageObject *pCurrent)
 {
@@ -339,10 +405,23 @@
     // reaches the integer conversion below.
     if (!(Length(m_vOffset) > kMinOffset))
         return pCurrent;
+    // A picture moved entirely out of its frame leaves an empty image. That is the wanted result
+    // and not a failure, so it is made by the clear alone and does not hang on what a context
+    // answers for a draw that touches no pixel.
+    if (IsShiftedOut(pCurrent, m_vOffset))
+    {
+        KGLImageObject *pEmpty = FreeTarget(pTarget, pCurrent);
+        if (pEmpty == nullptr)
+            return pCurrent;
+        TargetPass pass(pContext, pEmpty);
+        pass.Clear();
+        return pass.IsGood() ? pEmpty : pCurrent;
+    }
     KGLPaintParam param;
     param.nFlags = paintOffsetDraw;
     // The offset is passed in units of 1/65536 pixel: 1.5 becomes 98304 and -0.25 becomes -16384.
-    // The 32-bit field holds offsets below 32768 in size.
+    // The 32-bit field holds offsets below 32768 in size, and larger ones have normally left the
+    // frame and been dealt with above.
     param.ptPaint.x = (int32_t)std::lrint(m_vOffset.x * 65536.0);
     param.ptPaint.y = (int32_t)std::lrint(m_vOffset.y * 65536.0);
     KGLImageObject *pShifted = DrawIntoFree(pContext, param, pTarget, pCurrent);
@@ -364,7 +443,10 @@
     K3DCustomShader *pShader = pDevice->GetShader(bRadial ? kRadialBlurShaderName : kBlurShaderName);
     if (pShader == nullptr)
         return pCurrent;
+    // pPicture is what the next pass reads, and null once a pass has failed. pFallback is what the
+    // chain goes on with in that case.
     KGLImageObject *pPicture = pCurrent;
+    KGLImageObject *pFallback = pCurrent;
     if (bRadial)
     {
         auto *pRadial = KSystem::TypedCast<K3DGaussianRadialBlurShaderInterface>(pShader);
@@ -407,13 +489,19 @@
             // The vertical pass first; the final pass below runs across.
             pPicture = BlurPass(pRender, pShader, pTarget, pPicture);
             pBlur->SetSamplingDirection(m_rUnit, 0.0);
+            // After an offset step the final pass has to draw over the image that holds the blur's
+            // input. Should it fail then, the input may be gone, and the vertically blurred picture
+            // is the best one left. Otherwise the input survives and the whole blur is dropped.
+            if (pPicture != nullptr && FreeTarget(pTarget, pPicture) == pCurrent)
+                pFallback = pPicture;
         }
     }
-    pPicture = BlurPass(pRender, pShader, pTarget, pPicture);
+    if (pPicture != nullptr)
+        pPicture = BlurPass(pRender, pShader, pTarget, pPicture);
     // The colour step attaches no shader of its own, so its draw would still go through the blur
-    // shader without this.
+    // shader without this. A failed pass may have left the shader attached as well.
     pRender->AttachCustomShader(nullptr);
-    return pPicture;
+    return pPicture != nullptr ? pPicture : pFallback;
 }
 
 KGLImageObject *K3DCanvasBlurEffectController::BlurPass(K3DRenderContextInterface *pContext, K3DCustomShader *pShader,
@@ -421,10 +509,9 @@
 {
     KGLPaintParam param;
     param.nFlags = paintBlurPass;
-    KGLImageObject *pBlurred = DrawIntoFree(pContext, param, pTarget, pCurrent, pShader);
-    // A pass that finds no target hands back its input, so a biaxial blur can end up blurred along
-    // one axis only.
-    return pBlurred != nullptr ? pBlurred : pCurrent;
+    // Null when the pass found no target or its drawing failed. Handing back pCurrent here would
+    // hide from ApplyBlur that a biaxial blur is only half done.
+    return DrawIntoFree(pContext, param, pTarget, pCurrent, pShader);
 }
 
 KGLImageObject *K3DCanvasBlurEffectController::ApplyColor(KGLPaintContextInterface *pContext, KGLImageObject *pTarget,
@@ -432,35 +519,39 @@
 {
     const uint32_t rgbMul = m_rgbMul & kRGBMask;
     const uint32_t rgbAdd = m_rgbAdd & kRGBMask;
-    if (rgbMul == kRGBMask && rgbAdd == 0)
-        return pCurrent;
-    KGLImageObject *pResult = pCurrent;
+    const bool bMultiply = rgbMul != kRGBMask;
+    const bool bAdd = rgbAdd != 0;
+    if (!bMultiply && !bAdd)
+        return pCurrent;
     // Multiplying reads the picture while writing the result and so needs a second image. An
     // addend alone is a fill over the attached image and works in place, on the caller's own
     // picture if no earlier step drew.
-    if (rgbMul != kRGBMask)
-    {
-        pResult = FreeTarget(pTarget, pCurrent);
-        if (pResult == nullptr)
-            return pCurrent;
+    KGLImageObject *pResult = bMultiply ? FreeTarget(pTarget, pCurrent) : pCurrent;
+    if (pResult == nullptr)
+        return pCurrent;
+    // The fill needs the size. It is read before anything is attached, so that a step which can't
+    // be finished isn't begun.
+    int32_t nWidth = 0, nHeight = 0;
+    if (bAdd && !SizeOf(pResult, nWidth, nHeight))
+        return pCurrent;
+    TargetPass pass(pContext, pResult);
+    if (bMultiply)
+    {
         KGLPaintParam param;
         param.nFlags = paintColorMulDraw;
         // The stored colour has a top byte of 0, so it is set to full here: 0x00FF8000 goes in as
         // 0xFFFF8000.
         param.rgbColorParam = rgbMul | 0xFF000000u;
-        pContext->AttachTargetImage(pResult, nullptr, nullptr);
-        pContext->FillClearTarget(0, 0);
-        pContext->DrawImage(param, pCurrent, nullptr);
-    }
-    else
-        pContext->AttachTargetImage(pResult, nullptr, nullptr);
-    int32_t nWidth = 0, nHeight = 0;
+        pass.Clear();
+        pass.Draw(param, pCurrent);
+    }
     // Filled after the multiplication and on the same target, so the addend is not scaled: a
     // channel of 200 with multiplier 128 and addend 20 ends near 120.
-    if (rgbAdd != 0 && SizeOf(pResult, nWidth, nHeight))
-        pContext->FillRectangle(0, 0, nWidth, nHeight, rgbAdd, 0.0, fillColorAdd);
-    pContext->DetachTargetImage();
-    return pResult;
+    if (bAdd)
+        pass.Fill(nWidth, nHeight, rgbAdd, fillColorAdd);
+    // A multiplied picture that lacks its addend is dropped too: the colours apply together or not
+    // at all.
+    return pass.IsGood() ? pResult : pCurrent;
 }
 
 } // namespace KovaraGL
